Text values in numeric and Boolean fields are misread when they are written the Brazilian way, which is the way we display them. "R$ 1.234,50" becomes 1.2345, "12,5" becomes 125, and "Verdadeiro" stays text. The wrong numbers look valid, so they can go unnoticed.

typedValue should read a decimal comma, with or without group points before it, and accept "Verdadeiro" and "Falso" in any letter case. Texts such as "$1,234.50" must keep their present result. A lone comma that could be an ordinary thousands separator, as in "1,234", must still be read as one.

The fault is in the fallback of toFloat. A string is trimmed and given to toDouble, and when that fails, a regular expression removes everything but digits, points and minus signs before a second try. This suits "$1,234.50", where the comma only separates groups. It silently assumes that a comma never carries any meaning, and in Brazilian text the comma is the decimal separator.

Two inputs show the damage. For "R$ 1.234,50", the first toDouble fails on the symbol. The removal then drops the symbol, the space and the comma, which leaves "1.23450" and gives 1.2345. For "12,5", the removal leaves "125" and gives 125. In both cases ok is true, so the caller receives a double and has no sign that the value is wrong. That is worse than returning the raw text, which toFloat does when nothing parses.

toBoolean has a milder form of the same gap. It lower-cases the text and accepts "1", "true", "t" and their opposites, and it returns anything else unchanged. displayText writes "Verdadeiro" and "Falso", so the words we show to users are not words we can read. RawRow passes stored text through typedValue, so a text cell in a file from another program probably reaches both converters. CsvWriter writes plainText of its values, so a misread number probably ends up in exported copies as well.

The simplest remedy would be to parse with the Brazilian QLocale whenever the plain parse fails. I reject it because it would read "1,234" as 1.234, while the present code gives 1234, and "$1,234.50" would need separate treatment anyway. The text itself usually shows which convention it follows, so I prefer to decide from the positions of the separators and leave the existing fallback in place for everything else.

The decision goes into a small function, hasDecimalComma. The text must hold exactly one comma, no point may come after that comma, and at least one digit must follow it directly. "$1,234.50" fails because its point comes after its comma, and "1,234,567" fails because it has two commas. Both continue to the removal step and still give 1234.5 and 1234567.

When points come before the comma, each of them must be followed by exactly three digits, and then by the next point or the comma itself. "1.234,50" and "1.234.567,89" satisfy this. A text such as "Rs. 1,234" does not, because a space follows its point, so it keeps the result it has today. I want this strictness because removing points is only safe when they really are group separators.

A lone comma without any point is the ambiguous case. If the number of digits after it is anything but three, it cannot be an ordinary thousands separator, so "12,5" and "3,1416" have a decimal comma. With exactly three digits after it, "1,234" could mean either value, and I keep the present reading of 1234. Data that is read correctly today should not change its value because of a guess.

Even with three digits after the comma, some texts are clear from what comes before it. A group separator does not follow a leading zero, more than three digits, or no digit at all. Therefore "0,125" becomes 0.125 and "1234,567" becomes 1234.567, where the present lines give 125 and 1234567. The cost of the cautious rule is that a displayed 1.234 still comes back as 1234. Removing that ambiguity would need knowledge of the source's convention, which toFloat does not receive.

Once the comma is known to be decimal, toFloat removes the points, turns the comma into a point and tries toDouble again. I do this before the general removal, because that step would also destroy an exponent. "1,5E+20" becomes "1.5E+20" and parses directly, whereas today it is reduced to "1520". For "R$ 1.234,50", the text becomes "R$ 1234.50", toDouble still fails on the symbol, and the existing removal leaves "1234.50", which gives 1234.5. A minus sign survives both steps, so "R$ -1.234,50" gives -1234.5.

For the Booleans, I would rather not write the two words a second time. displayTrue and displayFalse hold them, displayText returns them, and toBoolean compares against them without regard to case. If the displayed wording changes one day, the reader changes with it. Each function returns a QStringLiteral, just as displayText does now, so showing a Boolean does not start to cost a string allocation. "yes" is still returned unchanged.

The extra work for numbers is confined to strings that plain toDouble rejects. A string such as "1234.5" succeeds at the first try and never reaches the separator check, and non-string values take the other branch. The check itself is a few short scans over the text, so it needs no further regular expression. The signatures stay as they are, so RawRow needs no change. The comment at the head of the file should mention the Brazilian forms, since it describes what the converters do.

A test should pin both sides of the rule through typedValue. For a Currency or Float kind, it should expect 1234.5 from "R$ 1.234,50", 12.5 from "12,5", 0.125 from "0,125" and 1234.567 from "1234,567". It should also expect the unchanged 1234.5 from "$1,234.50" and 1234 from "1,234", because a later simplification would most easily break those two. For Boolean, "Verdadeiro" and "FALSO" should give true and false, and "yes" should still come back as text.

@@ -2,7 +2,8 @@
  * Turns driver values into each field kind's C++ type, and typed values back into two kinds of
  * text: Brazilian-style display text and locale-free plain text. typedValue dispatches by kind to
  * small converters and to hand-written date and time parsers. Each converter returns the raw value
- * untouched when conversion fails. The parsers share number() for fixed-width digit runs, and
+ * untouched when conversion fails. Numbers with a decimal comma and the Boolean words of displayText
+ * are read as well as plain text. The parsers share number() for fixed-width digit runs, and
  * parseDateTime builds on parseDateTimeParts, which reuses dateOf and timeOf. displayText and
  * plainText switch on the value's own type, so a value typedValue left unconverted is written as
  * that type.
@@ -32,6 +33,17 @@
     return locale;
 }
 
+// The words displayText shows for Booleans; toBoolean reads the same ones back.
+QString displayTrue()
+{
+    return QStringLiteral("Verdadeiro");
+}
+
+QString displayFalse()
+{
+    return QStringLiteral("Falso");
+}
+
 // Integral doubles within qint64 range become qint64 (3.0 gives 3), while fractional, infinite or
 // out-of-range doubles such as 3.5 come back unchanged. Other values convert through toLongLong,
 // strings trimmed first (" 42 " gives 42), or come back unchanged.
@@ -49,16 +61,59 @@
     return ok ? QVariant(v) : raw;
 }
 
+// The number of decimal digits in a row starting at `from`: in "1.234,50", 3 from index 2.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - from;
+}
+
+// Whether the text's only comma marks the decimals, as in "1.234,50" or "12,5", rather than a
+// group, as in "$1,234.50" or "1,234".
+bool hasDecimalComma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || text.lastIndexOf(u',') != comma || text.lastIndexOf(u'.') > comma)
+        return false;
+    const qsizetype decimals = digitRun(text, comma + 1);
+    if (decimals == 0)
+        return false;
+    // Points before the comma must separate groups of exactly three digits.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        for (qsizetype i = point; i < comma; i += 4) {
+            if (text[i] != u'.' || digitRun(text, i + 1) != 3)
+                return false;
+        }
+        return true;
+    }
+    // Without points, "1,234" could be either and counts as a group; "0,125" and "1234,567" could
+    // not be groups.
+    qsizetype start = comma;
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    const qsizetype whole = comma - start;
+    return decimals != 3 || whole == 0 || whole > 3 || text[start] == u'0';
+}
+
 QVariant toFloat(const QVariant &raw)
 {
     bool ok = false;
     double v = 0;
     if (raw.typeId() == QMetaType::QString) {
-        // Server money texts carry symbols and group separators ("$1,234.50").
+        // Server money texts carry symbols and group separators ("$1,234.50", "R$ 1.234,50").
         QString text = raw.toString().trimmed();
         v = text.toDouble(&ok);
-        // When the plain parse fails, everything but digits, points and minus signs is dropped, so
-        // "$1,234.50" becomes "1234.50".
+        // A decimal comma becomes a point and the group points go: "1.234,50" becomes "1234.50".
+        if (!ok && hasDecimalComma(text)) {
+            text.remove(u'.');
+            text.replace(u',', u'.');
+            v = text.toDouble(&ok);
+        }
+        // When the text still does not parse, everything but digits, points and minus signs is
+        // dropped, so "$1,234.50" becomes "1234.50".
         if (!ok) {
             text.remove(QRegularExpression(QStringLiteral("[^0-9.\\-]")));
             v = text.toDouble(&ok);
@@ -80,12 +135,15 @@
     default:
         break;
     }
-    // Any other type is read as text without regard to case: "T", "true" and "1" give true; "f",
-    // "false" and "0" give false; anything else, such as "yes", is returned unchanged.
+    // Any other type is read as text without regard to case: "T", "true", "1" and "Verdadeiro"
+    // give true; "f", "false", "0" and "Falso" give false; anything else, such as "yes", is
+    // returned unchanged.
     const QString text = raw.toString().trimmed().toLower();
-    if (text == u"1" || text == u"true" || text == u"t")
+    if (text == u"1" || text == u"true" || text == u"t"
+        || text.compare(displayTrue(), Qt::CaseInsensitive) == 0)
         return QVariant(true);
-    if (text == u"0" || text == u"false" || text == u"f")
+    if (text == u"0" || text == u"false" || text == u"f"
+        || text.compare(displayFalse(), Qt::CaseInsensitive) == 0)
         return QVariant(false);
     return raw;
 }
@@ -283,7 +341,7 @@
     // the default text.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
+        return value.toBool() ? displayTrue() : displayFalse();
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QTime:
